The quality tests for turned B-spline pictures look at only part of each sample. The turned pattern's 40 dB limit is measured on one colour channel, and the flat sides of the turned step are compared in another one only. A sampler fault confined to a channel that a check skips would therefore pass that check. Hold blue, green and red each to the 40 dB limit and to the exact flat values. Also check, on a turned picture whose channels differ, that no channel's samples depend on the other two. Failures should say which channel is wrong.

The turned samples hold three bytes per position, but the two quality checks each read one of them. In the pattern check the error is `t.samples[3 * k + 1]` minus the exact value, so only the green byte enters `squares`. In the step check the comparison is on `t.samples[3 * k]`, the blue byte. Red is read by neither of these comparisons, and neither check covers what the other one does for its channel.

Two concrete positions show the gap. Suppose the exact pattern value is 100.0 and the sample is 100, 101, 140. The present loop adds 1 to `squares` and never sees the 140. If red were off by 40 everywhere, its own ratio would be about 16 dB, yet the test would still report only green's ratio. With one sum per channel, this position adds 0, 1 and 1600, and the red limit fails. For the step, take a position with `t.x[k]` at 20.0. It is 27.5 from 47.5, so it counts as flat, and the expected value is 64. A sample of 64, 64, 70 passes today because only the first byte is compared. Comparing all three bytes fails on channel 2.

The simplest alternative for the pattern is to pool the squared errors of the three channels into one sum and divide by three times the count. I don't want that, because it averages a weak channel away. One channel at 38 dB beside two at 45 dB pools to a little over 41 dB and would pass the limit of 40. So I keep three sums and apply the limit to each. The exact value is computed once per position and shared by the three channels, which avoids calling `Pattern` three times for the same point.

The limit itself stays at 40.0 and the count in the divisor stays `t.x.size()`, because each channel has exactly one sample per position. As far as I know the pattern picture gives all three channels the same values, and the prefilter works on independent lines with a fixed order of operations. Blue and red should therefore reach the same ratio as green does now, so the wider check asks for nothing new from correct code.

That also shows what these two checks still miss. The step picture ignores its channel argument, and the pattern picture probably does too. If the sampler took a green coefficient while computing blue, the result would be the same number, and no per-channel limit could notice. A picture whose channels differ is needed, sampled between pixel centres where all the taps carry weight.

I considered reversing the step in one channel to get such a picture. However, the bounds 46 and 210 may be close to what the kernel really produces, and a reversed step could round a tie the other way. I can't show from the code that it stays inside, so I leave the step picture alone. A noise picture compared with itself needs no bound at all: for each channel I build a grey picture that repeats that channel three times, turn both by 30 degrees, and require the bytes of that channel to be equal. The prefilter treats lines independently and the sampler is integer arithmetic, so equality is exact and needs no tolerance.

The noise picture is 64 by 48. `Turn` keeps only positions well inside the picture, which leaves an area of about 55 by 39, so roughly 2100 samples. I require more than 1000, so that the comparison can't pass on an empty set. Both pictures have the same size and angle, so their positions are the same and index k means the same place in both.

Each failure message gains the channel number next to the angle where the angle varies, since a fault in a single channel is exactly what these checks are now meant to reveal. The comments also need to follow: the summary at the top of the file should say that the pattern limit holds in each channel and that channels stay separate, and the step comment should say that the flat sides are checked in every channel.

@@ -1,7 +1,8 @@
 // Quintic B-spline interpolation: pixels come back exactly at their centres,
-// a turned band-limited pattern stays within 40 dB of its exact image, a
-// turned step rings no more than Lanczos-4, and the coefficients are the
-// same bytes however the work is split and on every build.
+// a turned band-limited pattern stays within 40 dB of its exact image in
+// each channel, no channel takes on another's values, a turned step rings no
+// more than Lanczos-4, and the coefficients are the same bytes however the
+// work is split and on every build.
 #include "resample/bspline5.h"
 
 #include <gtest/gtest.h>
@@ -245,19 +246,44 @@
     for (const double degrees : {7.0, 30.0, 45.0, 73.0, -150.0}) {
         const Turned t = Turn(coefficients, degrees);
         ASSERT_GT(t.x.size(), 10000u);
-        double squares = 0;
+        double squares[3] = {};
         for (std::size_t k = 0; k < t.x.size(); ++k) {
-            const double e = t.samples[3 * k + 1] - Pattern(t.x[k], t.y[k], width, height);
-            squares += e * e;
-        }
-        const double psnr =
-            10 * std::log10(255.0 * 255.0 * static_cast<double>(t.x.size()) / squares);
-        EXPECT_GE(psnr, 40.0) << degrees << " degrees";
+            const double exact = Pattern(t.x[k], t.y[k], width, height);
+            for (std::size_t c = 0; c < 3; ++c) {
+                const double e = t.samples[3 * k + c] - exact;
+                squares[c] += e * e;
+            }
+        }
+        for (int c = 0; c < 3; ++c) {
+            const double psnr =
+                10 * std::log10(255.0 * 255.0 * static_cast<double>(t.x.size()) / squares[c]);
+            EXPECT_GE(psnr, 40.0) << degrees << " degrees, channel " << c;
+        }
+    }
+}
+
+// A channel's samples between the pixel centres are the same whatever the
+// other two channels hold: here noise of their own, or copies of the channel.
+TEST(BSpline5, TurnedChannelsDoNotMix) {
+    std::mt19937 rng(17);
+    const Picture p = MakePicture(
+        64, 48, [&](auto, auto, int) { return static_cast<std::uint8_t>(rng()); });
+    const Turned mixed = Turn(Prefiltered(p), 30.0);
+    ASSERT_GT(mixed.x.size(), 1000u);
+    for (std::size_t c = 0; c < 3; ++c) {
+        const Picture grey = MakePicture(p.width, p.height, [&](auto x, auto y, int) {
+            return p.bgr[3 * (std::size_t(y) * p.width + x) + c];
+        });
+        const Turned alone = Turn(Prefiltered(grey), 30.0);
+        ASSERT_EQ(mixed.samples.size(), alone.samples.size());
+        for (std::size_t k = 0; k < mixed.x.size(); ++k) {
+            ASSERT_EQ(mixed.samples[3 * k + c], alone.samples[3 * k + c]) << "channel " << c;
+        }
     }
 }
 
 // A hard 64 / 192 step rings no further than 46 .. 210 at any angle, and
-// the flat sides come through as they are.
+// the flat sides come through as they are in every channel.
 TEST(BSpline5, TurnedStepRingsWithinBounds) {
     const Picture p = MakePicture(
         96, 80, [](auto x, auto, int) { return static_cast<std::uint8_t>(x < 48 ? 64 : 192); });
@@ -269,7 +295,10 @@
         EXPECT_LE(*high, 210) << degrees << " degrees";
         for (std::size_t k = 0; k < t.x.size(); ++k) {
             if (std::abs(t.x[k] - 47.5) > 12) {
-                ASSERT_EQ(t.samples[3 * k], t.x[k] < 47.5 ? 64 : 192) << degrees << " degrees";
+                const int side = t.x[k] < 47.5 ? 64 : 192;
+                for (std::size_t c = 0; c < 3; ++c) {
+                    ASSERT_EQ(t.samples[3 * k + c], side) << degrees << " degrees, channel " << c;
+                }
             }
         }
     }
